PenolithLassoPaths_Make packs whatever coordinates it is given. A path point that is NaN, infinite, or too large for a 32-bit float still lands in the coordinate buffer and is counted in its path's record, although the engine cannot place it. Such points should be left out when outlines are packed, just as unpacking already leaves out points that are not finite. The starts and counts must describe only the points that were packed, and a path left with no points should get no record. Log how many points were left out. Outlines whose points all fit must pack exactly as they do today.

PenolithLassoPaths_Make works in two passes. The first adds up path.size() over the paths that are not empty and counts those paths. The second pushes one PathInfo per non-empty path and then appends each point as two floats, using a plain static_cast<float> on p.x and p.y. The only thing either pass asks about a path is whether it is empty. Neither looks at the coordinates.

That leaves the two directions uneven. The comment at the top of the file says that the unpacking function drops unusable points, and the header promises that points with a coordinate that is not finite are left out and logged. The packing function makes no such check, even though its output is what goes to the engine. kit::Point holds doubles, so packing also has a case that unpacking cannot have: a finite double whose magnitude is beyond what a float can represent.

The fill handler unpacks an outline with PenolithLassoPaths_PointsFromData, hands the result to LassoPaths, and packs what comes back. So points from the engine are already finite when they enter that step. LassoPaths probably converts or adds paths on the way, and I would have to check it to know which values can come out. In any case, the function that narrows doubles to floats is the one that knows the float limit, so the check belongs there, whatever the caller did before.

I want one test that covers all the bad cases. Comparing std::fabs of each coordinate with FLT_MAX does that: an infinity is larger than FLT_MAX, a NaN fails any ordered comparison, and a finite double such as 1e39 is also larger. The test has to run on the double, before the cast, because converting a double outside the float range is undefined behaviour in C++. Casting first and then asking std::isfinite would rely on the platform turning the value into infinity. FLT_MAX comes from <cfloat>, which becomes a new include.

Clamping an oversized coordinate to FLT_MAX would be an alternative, but it would invent a position the user never drew and stretch the shape towards it, and it would have no answer for NaN. Refusing the whole fill because of one bad point is harsher than what unpacking does with the same problem. Leaving the point out, so that the outline runs from its neighbour to the next point, follows the rule the file already has.

Both passes must agree on which points count. The reservation sizes come from the first pass, and the comment above the try block relies on the second pass appending exactly the counted elements, because only the reservations are guarded against std::bad_alloc. I therefore put the test in one small helper, FitsInFloats, and use it in both passes. In the first pass it sits behind CountPackable, which returns the number of usable points in a path. The comment at the reservations should say that the shared test is what keeps the guarantee true.

In the second pass the record can no longer be written before the points, since path.size() may be too large. I take the start from points.size() / 2, append the usable points, and derive the count from how far the vector has grown. If it has not grown, the path gets no PathInfo. This also covers paths that were empty to begin with, so the separate path.empty() check is no longer needed there. The first pass likewise skips a path whose usable count is zero, so withPoints still matches the number of records.

Take one path of (1, 2), (1e39, 5), (3, 4) and a second path holding only (5, 6). Today total is 4, and the records are {0, 3} and {3, 1}, with the second point's x being whatever the out-of-range cast yields, typically infinity. With the check, total is 3, the floats are 1, 2, 3, 4, 5, 6, and the records are {0, 2} and {2, 1}. The second path's start moves to 2 because it is an index into the packed points and not into the input.

Now take a single path whose only point has a NaN coordinate. Today it is not empty, so total is 1 and the engine receives the record {0, 1} pointing at a NaN. Afterwards the usable count is 0, total stays 0, and the function returns the same empty record it already returns when there are no points. The message about points left out has to be logged before that early return, because otherwise the case where every point is dropped would be the one that says nothing.

When every coordinate fits, CountPackable equals path.size(), the dropped count is zero, nothing new is logged, and the records and floats come out in the same order with the same values. A path with a single good point still gets a record. The existing test packs exactly such a path, and deciding whether so few points enclose anything is a separate question. The header's description of the buffers speaks of every point of every path, and its wording could later mention this exception, but the declaration itself does not need to change.

A test should pin down the mixed example above, with both records and all six floats, since the shifted start is the easiest thing to get wrong. It should also cover a path of only NaN or infinite points between two good ones, which must leave a path count of 2, and an input with no usable points at all, which must give null buffers. A coordinate of exactly FLT_MAX, positive or negative, should be kept because the comparison is inclusive.

@@ -1,13 +1,15 @@
 /*
  * Converts lasso outlines between packed float pairs and vectors of points. One function unpacks a
  * single outline and drops unusable points; the other packs many outlines into a coordinate buffer
- * and a table locating each path in it. Packing counts everything first, so that limits are
- * checked and memory is reserved before any point is copied.
+ * and a table locating each path in it, and drops points that the engine's floats cannot hold.
+ * Packing counts the usable points first, so that limits are checked and memory is reserved before
+ * any point is copied.
  */
 #include "canvas/PenolithLassoPaths.h"
 
 #include "foundation/ConsoleLog.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,25 @@
 static_assert(sizeof(PathInfo) == 16, "the engine reads 16 bytes per path");
 
 constexpr size_t BytesPerPoint = 2 * sizeof(float);
+
+// Whether the engine's floats can hold the point. The test is made on the doubles, because
+// converting one beyond the float range is undefined. Infinities and NaN fail it too: a comparison
+// with NaN is always false.
+bool FitsInFloats(kit::Point p)
+{
+    return std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX;
+}
+
+// The number of the path's points that are packed; the others are left out.
+size_t CountPackable(const PenolithLassoPath& path)
+{
+    size_t count = 0;
+    for (kit::Point p : path) {
+        if (FitsInFloats(p))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,12 +83,20 @@
     PenolithLassoPaths made;
     size_t total = 0;
     size_t withPoints = 0;
+    size_t dropped = 0;
     for (const PenolithLassoPath& path : paths) {
-        if (path.empty())
+        size_t usable = CountPackable(path);
+        dropped += path.size() - usable;
+        // A path without a usable point encloses nothing, just like an empty one.
+        if (usable == 0)
             continue;
-        total += path.size();
+        total += usable;
         ++withPoints;
     }
+    // Said before the return below, so that losing every point is not silent.
+    if (dropped)
+        foundation::ConsoleLog("Lasso: %zu of %zu points do not fit the engine's floats; left out", dropped,
+                               total + dropped);
     if (total == 0)
         return made;
     // The path count must fit the record's int, and the byte size of the points must not wrap
@@ -78,8 +107,8 @@
     }
     std::vector<float> points;
     std::vector<PathInfo> infos;
-    // Only the reservations need guarding: the loop below appends exactly the counted elements, so
-    // neither vector grows again.
+    // Only the reservations need guarding: the loop below picks points by the same test as the
+    // count above and so appends exactly the counted elements; neither vector grows again.
     try {
         points.reserve(2 * total);
         infos.reserve(withPoints);
@@ -88,15 +117,20 @@
         return made;
     }
     for (const PenolithLassoPath& path : paths) {
-        if (path.empty())
-            continue;
-        // The start is taken before the path's own points are appended. Paths of 3 and 2 points
-        // give {0, 3} and {3, 2}.
-        infos.push_back(PathInfo{static_cast<int64_t>(points.size() / 2), static_cast<int64_t>(path.size())});
+        // The start is taken before the path's own points are appended. Paths of 3 and 2 usable
+        // points give {0, 3} and {3, 2}.
+        size_t start = points.size() / 2;
         for (kit::Point p : path) {
+            if (!FitsInFloats(p))
+                continue;
             points.push_back(static_cast<float>(p.x));
             points.push_back(static_cast<float>(p.y));
         }
+        // The count is what was really appended; a path that appended nothing gets no record.
+        size_t count = points.size() / 2 - start;
+        if (count == 0)
+            continue;
+        infos.push_back(PathInfo{static_cast<int64_t>(start), static_cast<int64_t>(count)});
     }
     made.points = foundation::Data::Make(points.data(), points.size() * sizeof(float));
     made.infos = foundation::Data::Make(infos.data(), infos.size() * sizeof(PathInfo));
